The option key tests check which key and state each listener is passed, but not what the key itself reads as during that call. Open windows may test the key again while they are being told, so a stale answer there would leave them showing the wrong features. Please cover this for setting and clearing, at the first and last key of the table.

SetOptionKey and ClearOptionKey promise an order: switch the key, then tell every listener. The tests only hold half of that promise. An expectation such as "a:23=1" records the listener's name, the key and the state passed as an argument. That argument would be the same if the table were updated after the listeners had been called, so a swapped order would pass unnoticed. It matters because code all over the program asks IsOptionKeyOn in order to offer or hide features. A window that refreshes itself from inside OnOptionKeyChanged would probably go through that function instead of carrying the state argument along.

The missing observation has to be made inside the callback, because by the time SetOptionKey returns, both orders look alike. I therefore want a small listener, CReadingListener, that calls IsOptionKeyOn(key) while it is being told and logs the answer next to the state it was passed. I could instead make the existing recording listener log the read-back too, but then expectations like "a:23=1" would have to change for a property that those tests are not about. A separate class leaves them as they stand. It also keeps both values in one entry, so a failure shows directly that the argument and the table disagree.

Take SetOptionKey(0) on a key that is off. A name, key and state entry reads "a:0=1" whichever order the function uses. With the reading listener, the promised order gives "0=1 on", while telling first and switching afterwards would give "0=1 off". The following ClearOptionKey(0) should give "0=0 off", and the wrong order would give "0=0 on". Checking the clear as well as the set is worthwhile for a second reason: if a key happened to be on already, the set alone could not expose the wrong order, but the clear after it still would.

For the keys I choose 0 and kOptionKeyCount - 1, the two ends of the table. With a count of 32 the upper one is key 31, which the program itself does not use, since its keys run from 0 to 23, but which the table has room for. It should therefore switch and notify like any other key. I derive both the key and its expected text from kOptionKeyCount, so the check keeps following the last entry if the table grows. Keys outside the table are a different matter, because switching them tells nobody and there is no callback in which to read them.

The test should pin the complete log of four entries in order, not just look for an "on" somewhere, so that a missing or an extra call fails too. One listener is enough, since the question is when the table changes relative to the notification, not how several listeners are ordered. Each key ends with a clear, so the test leaves neither of them on. The header already states the order being checked, so nothing outside the tests has to change.

@@ -21,6 +21,21 @@
 private:
     std::vector<std::string>& m_Log;
     std::string m_Name;
+};
+
+// A listener that reads the key back while it is told and writes "<key>=<state> <on|off>" into a
+// list: first the state it was passed, then what the table says at that moment.
+class CReadingListener : public COptionKeyNotify {
+public:
+    explicit CReadingListener(std::vector<std::string>& log) : m_Log(log) {}
+    void OnOptionKeyChanged(int key, BYTE state) override
+    {
+        const std::string read = IsOptionKeyOn(key) ? "on" : "off";
+        m_Log.push_back(std::to_string(key) + "=" + std::to_string(state) + " " + read);
+    }
+
+private:
+    std::vector<std::string>& m_Log;
 };
 
 // A listener that goes while it is told.
@@ -106,4 +121,20 @@
     EXPECT_EQ(log, std::vector<std::string>{"a:23=1"});
 }
 
+TEST_F(OptionKeysTest, AKeyAlreadyReadsInItsNewStateWhileAListenerIsTold)
+{
+    std::vector<std::string> log;
+    CReadingListener listener(log);
+
+    // The first and the last key of the table.
+    const int last = kOptionKeyCount - 1;
+    for (int key : {0, last}) {
+        SetOptionKey(key);
+        ClearOptionKey(key);
+    }
+    // Were the listeners told before the switch, each entry would pair a state with its opposite.
+    const std::string lastName = std::to_string(last);
+    EXPECT_EQ(log, (std::vector<std::string>{"0=1 on", "0=0 off", lastName + "=1 on", lastName + "=0 off"}));
+}
+
 } // namespace
